When a driver refuses the line settings, the serial port stays open in whatever framing the device happens to have, and nobody is told. The operator then sees a normal opening while the teletype may print garbage. If the refused settings ask for one stop bit, or for one and a half with five data bits, the port should try the same characters with two stop bits, which a receiver still reads. The stall limit should follow the settings actually taken. Any refusal should appear in the event log. This applies both to opening the port and to reopening it after a failure.

OpenSerialPort builds a SerialLineSettings from its arguments, passes it to line_.Configure and ignores the result. The comment above that call says so plainly: a refused setting is not reported, and the port stays open as it is. RetryAfterFailure does the same with the stored settings. SerialLine::Configure returns false when the driver refuses, so the information is available at both call sites and is lost at both.

The consequence is worse than a missing message. The log line with BAUD, Bits, Parity and Stopbits is written before Configure runs, so it shows the values that were asked for, whether or not the driver takes them. After a refusal, the operator reads a normal opening line while the device may be framing characters quite differently. Nothing on this path points to the settings as the cause.

A refusal does not always have to mean a wrong line. An asynchronous receiver needs at least its own stop time before the next start bit, and a longer stop is just a little more idle line. If a driver cannot produce one and a half stop bits, two stop bits carry the same characters at a slightly lower rate. The same holds when one stop bit is refused. That makes the stop length the one setting I can change without changing what the receiver reads.

I do not want to try other values for the rest. A different baud, a different number of data bits or a different parity all produce characters that the far end misreads. Mode selection passes the data bits and stop bits code for its row, so those values describe the machine at the other end and are not a preference. If two stop bits are refused as well, the port should stay open as it does today, and the log should say that the settings were refused.

Whether a longer stop exists depends on two fields. Code 0 is one stop bit, and code 1 is one and a half only with five data bits. CharacterTime counts code 1 with more data bits as two stop bits, so for eight data bits and code 1 the alternative would be the same frame again. WithLongerStop therefore returns a value only for code 0, or for code 1 with five data bits, and returns nullopt otherwise. ConfigureLine then makes no pointless second attempt.

Take an opening with 45.45 baud, five data bits, no parity and stop bits code 1, on a driver that refuses code 1 but accepts code 2. At present, Configure receives baud 45 with code 1 and returns false, and the opening carries on with the device's existing framing. With the new lines, ConfigureLine calls Configure a second time with code 2, gets true, and returns those settings together with kWithLongerStop.

The stall limit has to follow that result. StallLimitFor derives it from CharacterTime, and CharacterTime gives 166,666 microseconds for the frame with one and a half stop bits at 45 baud, and 177,777 for the one with two. If the limit were still computed from the requested settings, it would allow slightly less time than StallLimitFor gives for the frame in use. The difference is small beside the margin, but the limit should describe the frame that is being sent. I therefore compute it from setup.settings.

When both attempts fail, I cannot tell what framing the driver uses, because SerialLine has no way to ask for it. ConfigureLine then returns the requested settings, so the stall limit is the one that the present code computes. I prefer that to inventing a value, and the log entry tells the operator that the port stays open as it is.

For the second example, take 9600 baud with eight data bits and code 2, refused by the driver. Today this is silent. With the new lines there is still a single Configure call, because no longer stop exists, and the stall limit keeps its present value. The log gains one entry, which names BAUD=9600 Bits=8 Parity=0 Stopbits=2 as refused.

Next I have to decide which settings openSettings_ should hold. Storing the accepted ones would spare a refused attempt at the next reopen, but it would also make the compromise permanent for that opening. The device behind a port name may have been replaced by the time RetryAfterFailure runs, for example by another USB adapter that handles one and a half stop bits. I keep the requested settings there and let each reopen try them first.

That choice makes a comment in RetryAfterFailure false. It says that stallLimit_ is unchanged because the settings are the same, but a reopen can now end with a different stop length from the opening before it. RetryAfterFailure has to assign stallLimit_ from its own result, and it should do so before failed_ is cleared and openings_ goes up, so that a sender that starts on the new opening finds the right limit. stallLimit_ is atomic, so this is safe from any thread that is allowed to call the function.

I put the shared steps in free functions in the unnamed namespace, with the SerialLine and the EventLog passed in. The class interface can then stay as it is, and the opening and the reopening cannot drift apart in how they treat a refusal. Moving the second attempt into SerialLine::Configure would hide the substitution from the stall limit and the log, and each implementation of that interface would need its own copy.

The refusal entry is written after DTR and RTS have been dropped and before afterOpen_ runs. By then the new opening has been counted and its waiters notified, so the extra log call delays neither. In RetryAfterFailure it follows the existing "opened again" entry, so the two read in a sensible order. When the driver takes the settings at the first attempt, LogRefusedSettings returns at once, and both the log and the sequence of calls on the line match today's.

Tests should use a line that refuses chosen stop codes. For code 1 with five data bits, they should check that code 2 is tried, that StallLimit() matches the longer character and that the log names the refused settings. A line that refuses everything should still give a return value of 0 and an open port, with the requested stall limit and one refusal entry. Eight data bits with code 1 should produce only one Configure call. A reopen on a line that has since begun to accept code 1 should go back to it and shorten the limit again.

@@ -5,10 +5,15 @@
  * reports from an earlier opening are ignored. The first valid report logs, sets the failure
  * reason and posts switchTransmitterOff_ to the event loop. RetryAfterFailure reopens the device
  * with the name and settings stored at the last open.
+ *
+ * A driver may refuse the settings. Where a longer stop exists, the open and the reopen then try
+ * the same characters with two stop bits, which every receiver reads. The stall limit follows
+ * the settings taken, and a refusal is logged. The port stays open in any case.
  */
 #include "station/encoding/serial_port.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/number_text.h"
 #include "station/config/tx_line.h"
@@ -38,6 +43,69 @@
 std::chrono::milliseconds StallLimitFor(const SerialLineSettings& settings) {
   return std::chrono::ceil<std::chrono::milliseconds>(kStallCharacters * CharacterTime(settings)) +
          kStallMargin;
+}
+
+// What became of the settings asked for at an open or a reopen.
+enum class SettingsTaken {
+  kAsAsked,
+  kWithLongerStop,  // refused as asked, taken with two stop bits
+  kRefused,         // the line stays as the driver has it
+};
+
+struct LineSetup {
+  // The settings the driver took; those asked for when it took none.
+  SerialLineSettings settings;
+  SettingsTaken taken = SettingsTaken::kAsAsked;
+};
+
+// The same characters with two stop bits. A receiver takes the longer stop
+// for idle line, so it reads them as before; another baud, parity or number
+// of data bits would garble them. Nothing when the stop is that long already:
+// code 1 means one and a half stop bits only with five data bits, else two.
+std::optional<SerialLineSettings> WithLongerStop(const SerialLineSettings& asked) {
+  const bool one = asked.stopBitsCode == 0;
+  const bool oneAndAHalf = asked.stopBitsCode == 1 && asked.dataBits == 5;
+  if (!one && !oneAndAHalf) {
+    return std::nullopt;
+  }
+  SerialLineSettings longer = asked;
+  longer.stopBitsCode = 2;
+  return longer;
+}
+
+// Applies `asked` to the open line, or the same with a longer stop when the
+// driver refuses it.
+LineSetup ConfigureLine(SerialLine& line, const SerialLineSettings& asked) {
+  if (line.Configure(asked)) {
+    return {asked, SettingsTaken::kAsAsked};
+  }
+  const std::optional<SerialLineSettings> longer = WithLongerStop(asked);
+  if (longer && line.Configure(*longer)) {
+    return {*longer, SettingsTaken::kWithLongerStop};
+  }
+  return {asked, SettingsTaken::kRefused};
+}
+
+// The settings in the words of the port's log line, with the whole baud the
+// driver was given.
+std::string SettingsText(const SerialLineSettings& settings) {
+  return "BAUD=" + std::to_string(settings.baud) + " Bits=" + std::to_string(settings.dataBits) +
+         " Parity=" + std::to_string(settings.parity) +
+         " Stopbits=" + std::to_string(settings.stopBitsCode);
+}
+
+// Tells the operator of a refusal; nothing when the driver took what was
+// asked for.
+void LogRefusedSettings(EventLog& log, const std::string& name, const SerialLineSettings& asked,
+                        SettingsTaken taken) {
+  if (taken == SettingsTaken::kAsAsked) {
+    return;
+  }
+  const std::string outcome = taken == SettingsTaken::kWithLongerStop
+                                  ? "two stop bits used instead"
+                                  : "the port stays open as it is";
+  log.LogEvent("Comm Port \"" + name + "\" : settings " + SettingsText(asked) + " refused; " +
+               outcome);
 }
 
 }  // namespace
@@ -74,14 +142,16 @@
                 std::string(TxLinePortText(settings_.TxLine)).c_str());
   log_.LogEvent(line);
 
-  // A refused setting is not reported: the port stays open as it is.
+  // Refused settings are not fatal: the port stays open, and the refusal is logged below.
   const SerialLineSettings lineSettings{static_cast<int>(baud), dataBits, parity, stopBitsCode};
-  line_.Configure(lineSettings);
-  // Set even when Configure refused the settings.
-  stallLimit_ = StallLimitFor(lineSettings);
+  const LineSetup setup = ConfigureLine(line_, lineSettings);
+  // Follows the stop bits in use. When the driver took no settings, those asked for count.
+  stallLimit_ = StallLimitFor(setup.settings);
   {
     // Name and settings are written under the lock that ReportStall, ReportWriteFailure and
     // RetryAfterFailure read them under. Clearing failed_ lets the new opening be reported again.
+    // The settings kept are those asked for, not those taken: the device found at a reopen may
+    // accept them.
     std::lock_guard lock(failureMutex_);
     openName_ = name;
     openSettings_ = lineSettings;
@@ -95,6 +165,7 @@
   // Every open leaves RTS and DTR low, and afterOpen_ may raise them again.
   line_.SetDtr(false);
   line_.SetRts(false);
+  LogRefusedSettings(log_, name, lineSettings, setup.taken);
   if (afterOpen_) {
     afterOpen_();
   }
@@ -204,19 +275,23 @@
     log_.LogEvent("Comm Port \"" + name + "\" cannot be opened again; codes for it are dropped");
     return;
   }
-  line_.Configure(lineSettings);
+  // The settings asked for at the open are tried first again, so the stop bits in use, and the
+  // stall limit with them, may differ from those before the failure.
+  const LineSetup setup = ConfigureLine(line_, lineSettings);
+  stallLimit_ = StallLimitFor(setup.settings);
   {
     std::lock_guard lock(failureMutex_);
     failedBecause_.clear();
     failed_ = false;
   }
-  // A reopen counts as a new opening, so reports from the failed one are ignored. open_ and
-  // stallLimit_ are unchanged because the settings are the same.
+  // A reopen counts as a new opening, so reports from the failed one are ignored. open_ stayed
+  // true throughout.
   ++openings_;
   openedOrClosed_.Notify();
   line_.SetDtr(false);
   line_.SetRts(false);
   log_.LogEvent("Comm Port \"" + name + "\" opened again");
+  LogRefusedSettings(log_, name, lineSettings, setup.taken);
   if (afterOpen_) {
     afterOpen_();
   }
